Drawing a box or clearing a rectangle can cut a wide character in two. The half outside the cells being written then stays in the buffer: either a two-column glyph with no room beside it, or an empty cell that nothing covers. The row is the wrong width until someone runs the buffer's repair pass.

Box borders and `Clear` should leave no such half behind. When they overwrite one half of a wide character, the other half should become a space that keeps its colours, including when it lies just inside a box's side border. Narrow neighbours and the borders themselves should look as they do now.

The borders are written by `put`, which checks the coordinates, takes the cell and assigns its symbol directly. `Clear::render` works the same way: it clips the rectangle and calls `reset()` on every cell of the overlap. Neither looks at the cell next door. That matters because a wide character occupies two cells, with the glyph in the left one and an empty symbol in the right one. The comment in `put` already admits that a character cut there is mended only by `Buffer::repair_wide_cells()`.

Take a row six cells wide holding "a漢b" from column 0. The cells are "a", "漢", an empty symbol, "b" and two spaces. Drawing a box at `Rect{2, 0, 3, 2}` puts "┌" into column 2, so the top row becomes "a", "漢", "┌", "─", "┐" and a space. The glyph in column 1 still wants two columns, so the row is seven columns wide in a six-cell buffer. The opposite cut happens with `Clear` on `Rect{0, 0, 2, 1}`: columns 0 and 1 become spaces, column 2 keeps its empty symbol, and the row comes out one column short.

The fix belongs at the moment of writing, because that is when the code knows which cells it is about to take. A wide character can only be cut where a run of written cells begins or ends; one that lies wholly inside the run is overwritten in both halves. So I only need to examine the two boundaries of each run. At a boundary, an empty symbol in the cell on the right means that a wide character probably straddles it, and I can turn both halves into spaces before the run is written. The half inside the run is then overwritten anyway.

There are other routes. Calling `repair_wide_cells()` at the end of each render would mend things, but it works on the whole buffer, which is a lot to do for one box, and it would also touch cells that have nothing to do with that box. `set_string()` already replaces the lost half with a space, and the borders could go through it. However, `Clear` resets cells rather than patching them with a style, so it would need a second mechanism. `Buffer::break_wide_at` is private. A small helper in this file's anonymous namespace serves both widgets and leaves the `Buffer` interface alone.

An empty symbol alone does not prove that the cell to its left is wide. Other code that writes cells one by one may have left a stray empty cell after a narrow character, and blanking that character would lose good text. I therefore check that `text_width` of the left symbol is 2 before replacing it, which also holds when combining marks follow the wide base character. The stray empty cell itself becomes a space in either case. Only the symbol changes, so colours, bold and background stay on the half that is not overwritten.

For the box, each side is a run of one cell, so it has a boundary on both sides. If the left border lands on the glyph half, the empty half lies just inside the box and has to become a space too. Doing this in the existing loop over the rows also covers the top and bottom borders, since their outer boundaries are the same two columns. On those rows the inner boundaries are checked as well, which is harmless because the horizontal borders overwrite both cells there. The drawing order of sides, horizontals, corners and title does not need to move, so narrow boxes keep the symbols they get today.

The helper looks at columns one step outside the run, so it needs the same range check that `put` does before narrowing. I want that check in one place, in a function that returns a pointer to the cell or null outside the buffer. A boundary with either neighbour outside the buffer is then simply skipped. `Clear` needs one extra guard: an empty overlap may still have rows but no columns, and its two boundaries would then coincide and blank a character that nobody is clearing. Returning early on an empty clip avoids that.

With this in place, the box example gives "a", a space, "┌", "─", "┐" and a space, which is six columns. The `Clear` example gives three spaces, "b" and two spaces, also six. A later call to `repair_wide_cells()` should find nothing to mend from these two widgets, so frames that already run it should look the same.

Tests should pin both directions of the cut for each widget without calling the repair pass: a side border on the glyph half and on the empty half, and `Clear` starting and ending in the middle of a character. I would also check that the surviving half keeps its colour, that a narrow character before a stray empty cell survives, and that `Clear` with a zero-width rectangle changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws single-line boxes into a cell buffer and blanks rectangles of it. Block::render lays the
  * sides, then the corners, then the title, each step overwriting cells of the one before.
+ * A wide character that a border or a blanked rectangle cuts in two is replaced whole: the half
+ * that is not overwritten becomes a space.
  * Block::inner and Block::title_area need only the outer rectangle, so callers can place content
  * without drawing the box.
  */
@@ -20,18 +22,40 @@
 constexpr std::string_view kBottomLeft = "└";
 constexpr std::string_view kBottomRight = "┘";
 
-// Takes int coordinates and checks them before narrowing, since 65536 would otherwise wrap to 0
-// and draw at the wrong edge. Cells outside the buffer are skipped.
-void put(Buffer& buf, int x, int y, std::string_view symbol, const Style& style) {
-  if (x < 0 || y < 0 || x > 0xffff || y > 0xffff) return;
+// The cell at (x, y), or null outside the buffer. Takes int coordinates and checks them before
+// narrowing, since 65536 would otherwise wrap to 0 and reach the wrong edge.
+Cell* cell_at(Buffer& buf, int x, int y) {
+  if (x < 0 || y < 0 || x > 0xffff || y > 0xffff) return nullptr;
   const auto cx = static_cast<std::uint16_t>(x);
   const auto cy = static_cast<std::uint16_t>(y);
-  if (!buf.contains(cx, cy)) return;
-  Cell& c = buf.at(cx, cy);
-  // Written directly rather than through set_string(), so a wide character cut here is mended only
-  // by Buffer::repair_wide_cells().
-  c.symbol.assign(symbol);
-  apply_style(c, style);
+  return buf.contains(cx, cy) ? &buf.at(cx, cy) : nullptr;
+}
+
+// Turns a wide character that covers both column x - 1 and column x into two spaces. Their
+// colours stay as they are.
+void split_wide_before(Buffer& buf, int x, int y) {
+  Cell* const first = cell_at(buf, x - 1, y);
+  Cell* const second = cell_at(buf, x, y);
+  if (first == nullptr || second == nullptr || !second->is_continuation()) return;
+  second->symbol.assign(1, ' ');
+  // A stray empty cell can also follow a narrow character, which has to survive.
+  if (text_width(first->symbol) == 2) first->symbol.assign(1, ' ');
+}
+
+// Call before overwriting columns [begin, end) of row y. Only a wide character across one of the
+// two ends can lose a single half; one inside the run is overwritten whole.
+void split_wide_at_ends(Buffer& buf, int begin, int end, int y) {
+  split_wide_before(buf, begin, y);
+  split_wide_before(buf, end, y);
+}
+
+// Writes one cell directly rather than through set_string(), so the caller splits wide characters
+// first. Cells outside the buffer are skipped.
+void put(Buffer& buf, int x, int y, std::string_view symbol, const Style& style) {
+  Cell* const c = cell_at(buf, x, y);
+  if (c == nullptr) return;
+  c->symbol.assign(symbol);
+  apply_style(*c, style);
 }
 }  // namespace
 
@@ -54,6 +78,9 @@
   const int right = area.right() - 1;
   const int bottom = area.bottom() - 1;
   for (int y = top; y <= bottom; ++y) {
+    // This serves the horizontal borders too: their outer ends are the same two columns.
+    split_wide_at_ends(buf, left, left + 1, y);
+    split_wide_at_ends(buf, right, right + 1, y);
     put(buf, left, y, kVertical, border_style);
     put(buf, right, y, kVertical, border_style);
   }
@@ -80,8 +107,12 @@
 void Clear::render(Rect area, Buffer& buf) const {
   // Clipping first keeps at() within its precondition.
   const Rect clip = area.intersection(buf.area());
-  for (std::uint16_t y = clip.y; y < clip.bottom(); ++y)
+  // Without columns to blank, both ends would meet and split a character that is not cleared.
+  if (clip.empty()) return;
+  for (std::uint16_t y = clip.y; y < clip.bottom(); ++y) {
+    split_wide_at_ends(buf, clip.x, clip.right(), y);
     for (std::uint16_t x = clip.x; x < clip.right(); ++x) buf.at(x, y).reset();
+  }
 }
 
 }  // namespace depthscope::tui
